When `WeftSharedMemory::Create` or `Open` fails, callers need `GetLastError` to say why. Today a missing or too long name leaves whatever error was there before, which can look like "segment not found". A failed mutex can lose its error while the segment is closed, and `Create` logs nothing about it. A `Create` that joins an existing segment can also finish with `ERROR_ALREADY_EXISTS`.

Make name, mapping and mutex failures leave their own error, and log the mutex failure in `Create`. Refuse unusable names before touching a segment. Leave zero after a `Create` that opens one.

`Open` carries a comment saying that `GetLastError` tells the caller why it failed, but that holds only for the line it stands on, where `segment_.Open` fails. The other two false returns do not honour it. When `BoundedNameLength` is negative, `Open` returns without setting anything, so the caller reads an error left by some earlier call on the thread. If that was `ERROR_FILE_NOT_FOUND`, a name that can never work looks exactly like a segment that does not exist yet, and a caller that polls for a segment would probably keep trying.

The mutex step has two gaps of its own. `OpenMutex` builds the mutex name only after the view is mapped, so a name that fits its own buffer but leaves no room for the `_mutex` suffix is discovered late. `Create` has by then made a segment that other processes can briefly see, only to close it again, and no error is set for the refusal. When `CreateMutexA` itself fails, there is a proper error, but `Close` runs before the caller can read it. `Close` makes system calls that may change the last error, so the value should not be trusted after it.

`Create` also has an ordering mistake on its successful path. It calls `SetLastError(0)` when the mapping already existed, and calls `OpenMutex` afterwards. `CreateMutexA` reports `ERROR_ALREADY_EXISTS` when it opens a mutex that is already there, and for an existing segment the mutex usually is. The zero is therefore overwritten straight away. `Open` does it in the right order and clears the value after the mutex, so `Create` should do the same.

I want one place that turns a segment name into a mutex name and explains a refusal. `GuardName` does that for both functions. A null pointer gives `ERROR_INVALID_PARAMETER`, and a name that is too long, either by itself or with the suffix, gives `ERROR_FILENAME_EXCED_RANGE`. The null check has to be separate because `BoundedNameLength` answers -1 for null and for too long alike. It also has to come first, so that `SegmentMutexName` never receives a null pointer.

With the name built up front, `OpenMutex` can take the finished mutex name. Its declared signature is still one `const char*`, so the class declaration does not have to change. It is private, and `Create` and `Open` both have to pass the new argument. Inside it, I read the error right after `CreateMutexA` fails, call `Close`, and then put the error back. The alternative is to keep building the name inside `OpenMutex` and only set an error there, but then `Create` would still make a segment for a name it is bound to reject.

Logging needs the same care. `LogError` may write to a console or a file, and either can replace the last error, so the mapping failure in `Create` is not safe even though its error is known. `CreateFailed` logs first, sets the error again and returns `WEFT_CREATE_FAILED`. The mapping failure passes "Failed" as the step, so its message text is exactly what it is today. The mutex failure passes "Mutex failed", which tells the two apart in the log. `Open` stays silent, because a missing segment is an ordinary answer there and its caller has the error.

Take a name of 300 letters passed to `Open` while the last error happens to be 2, which is `ERROR_FILE_NOT_FOUND`. The present lines return false and leave 2, so the caller concludes that the segment is absent. With the new lines `GuardName` sets 206, `ERROR_FILENAME_EXCED_RANGE`, and `Open` returns false before it looks for any segment. As a second example, take a `Create` for a segment whose mapping and mutex both exist. The result is `WEFT_CREATE_OPENED` before and after, but the last error goes from 183, `ERROR_ALREADY_EXISTS`, to 0.

One difference comes from checking the name earlier. A name that fits without the suffix but not with it currently makes `Open` report `ERROR_FILE_NOT_FOUND` when no such segment exists. It will report the length error instead, whether or not the segment exists. I think that is the better answer, since no retry can succeed, and the boolean result is false either way.

One failure remains less precise. If the mapping is made but its view is not, `MappingError` is 0 or `ERROR_ALREADY_EXISTS`, and neither is a reason. `Create` does not log that case today, and I keep it that way and leave the last error as `segment_` left it. Whether `MappedView` preserves the error of the failed view through its own cleanup still has to be checked, but that belongs in that class.

Tests should set a misleading last error first, then check null and overlong names on both functions. A name that is too long only with its suffix should be refused with the length error as well. To fail the mutex on purpose, a test can create an event under the mutex's name. `CreateMutexA` then fails with `ERROR_INVALID_HANDLE`, which both functions should leave behind, and `Create` should log it. A last case creates the same segment from two objects and expects `WEFT_CREATE_OPENED` with a last error of 0.

@@ -8,6 +8,35 @@
 
 using weft::LogError;
 
+// Create and Open leave their callers a last error that can be relied on: 0 once they have
+// opened the segment, and after a failed step the error of that step, whatever closing and
+// logging did to the thread's value in between.
+namespace {
+
+// Builds the name of the mutex that guards the segment `name`. False when there is no name, or
+// when it or the mutex name is too long for the protocol; the last error then says which.
+bool GuardName(const char* name, std::string& mutex_name) {
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (weft::BoundedNameLength(name) < 0 || !weft::SegmentMutexName(name, mutex_name)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  return true;
+}
+
+// Logs a failed step of Create and puts its error back as the last error, which writing the
+// log may have replaced.
+SegmentCreateResult CreateFailed(const char* step, DWORD error) {
+  LogError("WeftSharedMemory::Create - %s error = %lu (0x%4.4lX)", step, error, error);
+  SetLastError(error);
+  return WEFT_CREATE_FAILED;
+}
+
+}  // namespace
+
 WeftSharedMemory::~WeftSharedMemory() {
   try {
     Close();
@@ -16,17 +45,14 @@
   }
 }
 
-// Creates (or opens) the segment's mutex once the view is mapped. On failure everything is
-// closed.
+// Creates (or opens) the segment's mutex, itself called `name`, once the view is mapped. On
+// failure everything is closed and the last error is the one the mutex failed with.
 bool WeftSharedMemory::OpenMutex(const char* name) {
-  std::string mutex_name;
-  if (!weft::SegmentMutexName(name, mutex_name)) {
+  mutex_.reset(CreateMutexA(nullptr, FALSE, name));
+  if (!mutex_) {
+    const DWORD error = GetLastError();
     Close();
-    return false;
-  }
-  mutex_.reset(CreateMutexA(nullptr, FALSE, mutex_name.c_str()));
-  if (!mutex_) {
-    Close();
+    SetLastError(error);
     return false;
   }
   return true;
@@ -34,27 +60,29 @@
 
 SegmentCreateResult WeftSharedMemory::Create(const char* name, int32_t size) {
   if (segment_) return WEFT_CREATE_HELD;
-  if (weft::BoundedNameLength(name) < 0) return WEFT_CREATE_FAILED;
+  std::string mutex_name;
+  if (!GuardName(name, mutex_name)) return WEFT_CREATE_FAILED;
 
   if (!segment_.Create(name, static_cast<uint32_t>(size))) {
     const DWORD e = segment_.MappingError();
-    if (e != 0 && e != ERROR_ALREADY_EXISTS) {
-      LogError("WeftSharedMemory::Create - Failed error = %lu (0x%4.4lX)", e, e);
-    }
+    if (e != 0 && e != ERROR_ALREADY_EXISTS) return CreateFailed("Failed", e);
+    // The mapping was made but not its view: the last error stays as segment_ left it.
     return WEFT_CREATE_FAILED;
   }
   const bool existed = segment_.Existed();
-  if (existed) SetLastError(0);
-  if (!OpenMutex(name)) return WEFT_CREATE_FAILED;
+  if (!OpenMutex(mutex_name.c_str())) return CreateFailed("Mutex failed", GetLastError());
+  // Not before the mutex: opening one that exists sets ERROR_ALREADY_EXISTS, as the mapping does.
+  SetLastError(0);
   size_ = size;
   return existed ? WEFT_CREATE_OPENED : WEFT_CREATE_NEW;
 }
 
 bool WeftSharedMemory::Open(const char* name) {
   if (segment_) return true;
-  if (weft::BoundedNameLength(name) < 0) return false;
+  std::string mutex_name;
+  if (!GuardName(name, mutex_name)) return false;
   if (!segment_.Open(name)) return false;  // GetLastError says why, for the caller
-  if (!OpenMutex(name)) return false;
+  if (!OpenMutex(mutex_name.c_str())) return false;
   SetLastError(0);
   size_ = 0;
   return true;
